A streaming handler that is told to stop writing can wait forever for its `on_drained` function. When a chunk is dropped on the strand, because the reply carries no body or its content-length is already used up, the chunk's bytes leave the backlog but a function already waiting for room is not run. A chunk cut at the content-length also keeps its cut-off bytes in the backlog until the rest is sent. Dropped bytes should leave the backlog at once, and a waiting function should run when that makes enough room, as long as its response is still being answered.

The backlog in `ExchangeState` counts bytes given to `write()` that are not yet on the wire, and `on_drained` uses it to decide whether a stopped writer may go on. If the backlog is at or below `kWriteBacklogResume`, `on_drained` calls `resume` at once. Otherwise it stores the function in `drained_`, and something else has to run it later. The code that sends the queue probably does that when a send completes, but a send is not the only event that lowers the backlog.

`on_write` lowers it as well. It calls `fetch_sub` when the chunk belongs to another request, arrives outside `Phase::Streaming` or is empty, when `framing_` is `BodyFraming::None`, and when a content-length has no bytes left. All of these paths return straight after the subtraction, and none of them looks at `drained_`. If the dropped chunk was what kept the backlog high, nothing is queued for it, so no send follows that could run the stored function.

This needs `on_drained` to reach the strand before the chunk does, which the threading rules allow. Writers may be called from any thread, and `dispatch` runs its work at once when the caller is already on the strand, but queues it otherwise. A worker thread can therefore have a chunk queued and already counted while code on the strand registers its wait immediately. The same happens when another chunk is written after the registration. It is a narrow window, but the result is a stream that stops for good.

Take a reply whose `framing_` is `None`, which is probably the case for a HEAD request, and a chunk of 1,200,000 bytes that is counted but not yet handled. `kWriteBacklogResume` is 524,288, so `on_drained` stores the function. Then `on_write` subtracts 1,200,000, the backlog is 0, and the function stays in `drained_`. With the new behaviour the same call finds the backlog at 0 and runs the function before it returns.

The `Length` case has a second, milder fault. When a chunk is longer than `remaining_`, it is resized, but it is enqueued with the full `counted`. With `remaining_` at 100,000 and a chunk of 1,200,000 bytes, 100,000 bytes are queued while 1,200,000 stay in the backlog until that data has gone out. The other 1,100,000 bytes will never reach the wire, so counting them contradicts what the backlog is meant to measure and holds the writer back for nothing.

I will release the excess where the chunk is cut and reduce `counted` by the same amount, so the queued entry carries only the bytes it holds. In the example the backlog drops to 100,000 immediately, which is under 524,288, so a waiting function can run without waiting for the send. This relies on `counted` being the chunk's size on arrival. The writer passes a separate `size` next to the chunk, and that is probably exactly this value. When `remaining_` is 0 the whole chunk is excess, so `counted` reaches 0 and no further subtraction is needed.

The wake-up belongs in `on_write`, because that is where the bytes are dropped. One alternative is to make `on_drained` always call `resume` at once for a `None` framing, but that leaves the exhausted content-length unsolved. Another is to call `flush()` after a drop and hope that it checks the wait. With nothing queued, though, there is probably no send to complete, so I prefer not to depend on it. The header cannot gain a member for this, so small functions local to this file, which take the `ExchangeState` and a reference to `drained_`, are enough.

The stored function has to be moved out of `drained_` before it is called. It runs on the strand, so a `write()` inside it comes straight back into `on_write`, and it may also register the next wait. If it were called in place, a new registration would overwrite the function while it is executing, and a nested drop could run it a second time. Taking it out with `std::exchange` keeps each registration to at most one run, which is what `ResponseWriter` promises.

The request check needs more care than today's combined condition. `drained_` belongs to the request being answered, so a late chunk for an earlier request must release its bytes in its own `ExchangeState` and touch nothing else. For the current request, I run the wait only in `Phase::Handling` or `Phase::Streaming`. `Handling` is included because `on_drained` itself accepts a wait there. Once the response is being flushed or the connection is closed, a dropped chunk gives the handler no reason to produce more, so that path only releases the bytes, as it does now.

Order matters for the cut chunk. The kept part must be enqueued and `flush()` called before the waiting function runs, otherwise a write from inside that function could put its data ahead of the kept part. So the check goes at the very end of `on_write`, and nothing in the session is touched after it. For chunked and until-close bodies nothing is dropped there, so the backlog does not fall at that point and the check should normally find nothing to run.

In `on_drained` the comparison stays the same, at or below the resume level, but it should share one definition with the new check so that the two cannot drift apart. The comment at the top of the file says that a call for an old request does nothing, which is already not quite true of `on_write`, and it should say what happens to a late chunk's bytes.

A test should register the wait from the strand while a large chunk from another thread is still queued, once with a reply that has no body and once with the content-length used up, and expect the function to run exactly once. A third case should cut a chunk at the content-length, check that only the kept bytes remain counted, and check that the client receives exactly the declared length. It is also worth checking that a late chunk from an earlier request does not run the wait of the current one.

@@ -1,12 +1,36 @@
 // The writer's calls, run on the connection's strand: a whole reply, a streamed one (its head,
 // each chunk framed as the head says, its end or its abort), and the two waits a streaming or
 // long-polling handler registers (the backlog drained, the client gone). A call for a request
-// that is no longer the one being answered does nothing (server/session_core.hpp).
+// that is no longer the one being answered changes nothing on the connection; the bytes of a late
+// chunk still leave the backlog of their own request (server/session_core.hpp).
 #include <cstdio>
+#include <utility>
 
 #include "server/session_core.hpp"
 
 namespace kelvo::detail {
+
+namespace {
+
+// Whether a writer that was told to stop may go on.
+bool has_room(const ExchangeState& ex) {
+  return ex.backlog.load(std::memory_order_acquire) <= kWriteBacklogResume;
+}
+
+// Takes bytes that were given to write() and will never be sent out of the backlog.
+void release_dropped(ExchangeState& ex, std::size_t bytes) {
+  ex.backlog.fetch_sub(bytes, std::memory_order_acq_rel);
+}
+
+// Runs the function waiting in `drained`, if any, when there is room. It is taken out first: it
+// may write or register the next wait from inside its own call.
+void resume_waiting(const ExchangeState& ex, std::function<void()>& drained) {
+  if (!drained || !has_room(ex)) return;
+  const std::function<void()> resume = std::exchange(drained, nullptr);
+  resume();
+}
+
+}  // namespace
 
 void Session::on_send(const std::shared_ptr<ExchangeState>& ex, Response response) {
   if (ex != exchange_ || phase_ != Phase::Handling) return;
@@ -25,19 +49,33 @@
 }
 
 void Session::on_write(const std::shared_ptr<ExchangeState>& ex, std::string chunk, std::size_t counted) {
-  if (ex != exchange_ || phase_ != Phase::Streaming || chunk.empty()) {
-    ex->backlog.fetch_sub(counted, std::memory_order_acq_rel);
+  if (ex != exchange_) {
+    release_dropped(*ex, counted);  // drained_ belongs to another request
+    return;
+  }
+  if (phase_ != Phase::Streaming || chunk.empty()) {
+    release_dropped(*ex, counted);
+    // Once the response is over, nobody is asked for more of it.
+    if (phase_ == Phase::Handling || phase_ == Phase::Streaming) resume_waiting(*ex, drained_);
     return;
   }
   switch (framing_) {
     case BodyFraming::None:
-      ex->backlog.fetch_sub(counted, std::memory_order_acq_rel);
+      release_dropped(*ex, counted);
+      resume_waiting(*ex, drained_);
       return;
     case BodyFraming::Length:
-      if (chunk.size() > remaining_) chunk.resize(static_cast<std::size_t>(remaining_));
+      if (chunk.size() > remaining_) {
+        // What lies past the content-length never goes out, so it does not wait for the send.
+        const std::size_t kept = static_cast<std::size_t>(remaining_);
+        const std::size_t excess = chunk.size() - kept;
+        chunk.resize(kept);
+        release_dropped(*ex, excess);
+        counted -= excess;
+      }
       remaining_ -= chunk.size();
       if (chunk.empty()) {
-        ex->backlog.fetch_sub(counted, std::memory_order_acq_rel);
+        resume_waiting(*ex, drained_);
         return;
       }
       enqueue(std::move(chunk), counted);
@@ -55,14 +93,18 @@
       break;
   }
   flush();
+  // A chunk cut at the content-length may have made room. Last, because the function may write.
+  resume_waiting(*ex, drained_);
 }
 
 void Session::on_drained(const std::shared_ptr<ExchangeState>& ex, std::function<void()> resume) {
   if (ex != exchange_ || closed_) return;
-  if (ex->backlog.load(std::memory_order_acquire) <= kWriteBacklogResume) {
+  if (has_room(*ex)) {
     resume();
     return;
   }
+  // Chunks counted in the backlog may still be on their way to the strand; when on_write drops
+  // them, no send follows, and on_write runs the function itself.
   drained_ = std::move(resume);
 }
 
